The History page tests check that hovering a page shows its address in the status text, but they do so for one page of the shell's History folder. When the panel builds its tree from the URL history, pages are clicked but hovering is not tested, so a lost or wrong status text there would go unnoticed. Please cover hovering in URL-history mode: a titled page, a local file page, and an untitled page that appears after the tree was empty. The existing shell-mode check must stay as strict as it is.

The hover check is written out in the body of the shell-mode test. It empties m_pageCalls, takes the item's point, moves the cursor, sends a MOUSEEVENTF_MOVE input and waits up to 3000 ms for "Status " followed by the address. In the URL-history test, the code goes straight from expanding hSite to clicking "Start page". Nothing at that point looks at what the pointer does before the click.

The gap matters because the two modes fill the tree in different ways. CHistoryPanel reads shell folders as the user clicks, while in URL-history mode it builds the groups, sites and pages itself. In both modes a page item's data is a 1-based index into m_astrUrls. OnMouseMove probably gets the address through GetItemUrl, so I expect the same status text in either mode. That is an inference from the class declaration, and it is the behaviour these checks should pin down.

I could copy the sequence into each new place, but it is more than a dozen lines and its order matters. I prefer one fixture helper, HoverSays, which takes the item and the expected address and returns whether the status text arrived. Returning a bool lets each caller wrap it in EXPECT_TRUE, so a failure names the page concerned and the rest of the test still runs. The shell-mode test then uses the same helper with the same item, the same exact text and the same 3000 ms limit, so its check loses nothing.

Inside the helper, the order needs care. It brings the window to the front first, because real input goes to whatever lies under the pointer. It then calls ItemPoint, and it empties m_pageCalls just before the cursor moves. The shell-mode code empties the record before it takes the point; doing it afterwards is at least as strict, since even a status text set while the tree scrolls is discarded. A null item returns false at once, so a page that is missing from the tree shows up as a failed check.

The tree also keeps m_hLastHover, so a second hover over the same item probably says nothing new. Each new check therefore has to move to an item the pointer is not already on. In the grouped test the pointer rests on hSite after the click, and from there it goes to "local.htm" and then to "Second". These are three different items. For the same reason I leave out a hover before and after Today is rebuilt, because a new item could receive the handle of a deleted one, and the result would then depend on that reuse.

Two inputs show the difference. For "Last Week/My Computer/local.htm", the present lines never put the pointer on the item, so a missing status text goes unnoticed. With the new lines the test requires exactly "Status file:///C:/pages/local.htm". For "Today/" + Host() + "/Second", it requires "Status " followed by Url("/second.html"). The label "Second" differs from that address, so a panel that reported the label instead would fail.

The third case belongs at the end of the test that starts with no history. There an entry with an empty title is added, the page is shown again, and Lines() expects the label "start.html". That check covers the label alone. The hover now requires the full Url("/start.html") as well, so showing only the last part of the address would be caught. Since the tree had no items until that showing, the pointer cannot have rested on this page before.

Hovering must not disturb the steps that follow it. The helper sends no button event, so no page opens, and the later wait for PageUrls().size() == 1 still starts from zero pages. Making "local.htm" visible opens its parents, but that does not affect the click on "Start page", because Click computes its point afresh. I do not check what hovering a group or a site says, because nothing I know of the panel settles what it should be.

@@ -316,6 +316,28 @@
         ASSERT_NE(h, nullptr);
         HtmlViewTestHost::BringToFront();
         ClickAt(ItemPoint(h));
+    }
+    // Moves the pointer onto the item without a click. True once the frame has been given exactly
+    // this address as its status text; false for a null item, or when 3 seconds pass without it.
+    bool HoverSays(HTREEITEM h, const std::string& address)
+    {
+        if (!h)
+            return false;
+        HtmlViewTestHost::BringToFront();
+        POINT pt = ItemPoint(h);
+        // The record of calls is emptied right before the move, so a status text set while the
+        // pointer passed over items earlier cannot satisfy the wait.
+        m_pMain->m_pageCalls.clear();
+        ::SetCursorPos(pt.x, pt.y);
+        INPUT move = {};
+        move.type = INPUT_MOUSE;
+        move.mi.dwFlags = MOUSEEVENTF_MOVE;
+        ::SendInput(1, &move, sizeof(INPUT));
+        std::string status = "Status " + address;
+        return PumpUntil([&] {
+            return std::find(m_pMain->m_pageCalls.begin(), m_pMain->m_pageCalls.end(), status) !=
+                   m_pMain->m_pageCalls.end();
+        }, 3000);
     }
     std::vector<std::string> PageUrls()
     {
@@ -393,20 +415,7 @@
     EXPECT_TRUE(Items(Find("Today/example.com")).empty());
 
     // Hovering a page says its address.
-    m_pMain->m_pageCalls.clear();
-    // The record of calls was emptied just above, so a status text set while the pointer passed
-    // over items earlier cannot satisfy the wait. The pointer moves without a click.
-    POINT pt = ItemPoint(Find("Today/My Computer/Second"));
-    ::SetCursorPos(pt.x, pt.y);
-    INPUT move = {};
-    move.type = INPUT_MOUSE;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE;
-    ::SendInput(1, &move, sizeof(INPUT));
-    std::string status = "Status " + Page("second");
-    EXPECT_TRUE(PumpUntil([&] {
-        return std::find(m_pMain->m_pageCalls.begin(), m_pMain->m_pageCalls.end(), status) !=
-               m_pMain->m_pageCalls.end();
-    }, 3000));
+    EXPECT_TRUE(HoverSays(Find("Today/My Computer/Second"), Page("second")));
 
     // A click on a page opens it; without pages, in a new one.
     Click(Find("Today/My Computer/Start"));
@@ -534,6 +543,10 @@
     HTREEITEM hSite = Find("Today/" + Host());
     Click(hSite);
     ASSERT_TRUE(PumpUntil([&] { return Expanded(hSite); }));
+    // Hovering says the address here too, not the label. The pointer comes from the site and goes
+    // to a different item each time.
+    EXPECT_TRUE(HoverSays(Find("Last Week/My Computer/local.htm"), "file:///C:/pages/local.htm"));
+    EXPECT_TRUE(HoverSays(Find("Today/" + Host() + "/Second"), Url("/second.html")));
     Click(Find("Today/" + Host() + "/Start page"));
     ASSERT_TRUE(PumpUntil([&] { return PageUrls().size() == 1; }));
     CPellbrookView* pView = m_pMain->GetTabFrame(0)->m_pView;
@@ -608,6 +621,8 @@
     // visit, on the same day.
     ShowAgain();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Today/" + Host() + "/start.html"}));
+    // The label of a page without a title is only the end of its address; hovering says it whole.
+    EXPECT_TRUE(HoverSays(Find("Today/" + Host() + "/start.html"), Url("/start.html")));
 }
 
 }  // namespace
